The 133 clothing colours are recomputed in floating point whenever a clothing setter runs. Their bytes therefore depend on how the running build rounds intermediate results, and the code even picks a sixth of the hue circle by which side of 5/6 a rounded hue falls. A colour index should stand for the same colour in each build.

Please fix the whole set of colours at build time, and make the build fail if a row's parameters stop fitting together or the well-known reference colours shift. Current colours must stay as they are under ordinary single-precision rounding, and indices outside the table must remain white.

Outfit::getColor splits an index into row and step, then calls grey for step 0 and hue for the other steps. Both do float arithmetic and pass channels through quantize, which truncates value * 255.0f to an integer. Truncation is the sensitive part: a channel that should be exactly 1.0f but arrives one rounding error lower loses a whole byte. The inputs are a fixed set of 133 integers, so nothing about this needs to happen while the program runs.

The weakest spot is step 15, and the comment above hue admits it. The hue 15/18 rounded to float is about 0.83333331, slightly under 5/6, so the comparison hd < 5.0 / 6.0 sends a step that sits on a border into the fifth sixth. There the red channel is quantize((t - 4.0f) * p.saturation + p.darkness), a rising ramp at its very top, which is where truncation hurts most.

Index 91 shows this with numbers. It is row 4, step 15, with saturation 1.0f, darkness 0.0f and intensity 1.0f. With each operation rounded to float, t becomes exactly 5.0f, the red channel is 1.0f, and the colour is 255, 0, 255. If the compiler fuses 6.0f * h with the subtraction of 4.0f, which it may do on a target with fused multiply-add, the difference is about 0.99999988. Multiplied by 255 that is just below 255, so quantize yields 254 and the pink is no longer pure.

The first half of the remedy is to choose the sixth from the integer step. There are three steps to a sixth, so the borders are 3, 6, 9, 12 and 15, and hd disappears. Steps 3, 6 and 12 have float hues slightly above their fractions and step 9 is exactly 0.5f, so these steps keep the branch they have today. Only step 15 changes branch: it moves to the last return, where blue is quantize(p.intensity - (t - 5.0f) * p.saturation). With t equal to 5.0f that is the quantized intensity, so index 91 is still 255, 0, 255.

That move is safe in the other rows for the same reason. At step 15 the old branch gives saturation plus darkness in red and k in blue, while the new branch gives k in red and the intensity in blue. They agree as long as saturation plus darkness quantizes to the same byte as intensity. This relation is only an assumption about the row table at present, so I want the compiler to check it for every row. I compare the quantized values, not the raw floats, because a sum of two rounded decimal fractions need not equal the third float bit for bit, and only the byte matters here.

The second half is to evaluate all the colours at compile time. Integer borders alone are not enough: many ramp values in the full-strength row are thirds of 255, that is 85 or 170, and truncation there can still turn on the last bit. Making quantize, grey and hue constexpr and filling a constexpr palette means that code generation for the target no longer touches the values. Compilers probably round each operation separately during constant evaluation, which matches the ordinary results of today, and the reference checks guard the places where a difference would matter most.

I considered writing out the 133 colours as literals. That would also be fixed, but it would hide the seven rows and the hue formula behind numbers that nobody can review, and changing a row would mean recomputing 18 entries by hand. Switching the ramps to integer arithmetic is another option, but its truncation could differ from the float formula at exactly those thirds, and existing colours must not shift. Keeping the float expressions inside the branches avoids that question.

The palette is a small struct around a plain array, so an int index works as it does for kRows and no new include is needed. Its size comes from Outfit::kColorCount, and a static_assert ties that count to kLightnessRows times kHueSteps. Because the palette is constant-initialized, an Outfit constructed during static initialization also gets valid colours. That matters because the Outfit constructor calls resetClothes, which sets all four clothing colours.

getColor keeps its range check before the array access. An index of -1 or 133 returns Color::white as it does now, and index 132 is still the last valid one. Callers pass integers read from XML, Lua and network bytes, so values outside the table are realistic and must not reach the array. The signature and the return by value stay, so callers compile unchanged.

The reference colours belong next to the palette as static_asserts. In row 4 the sixth borders are pure colours: indices 79, 82, 85, 88, 91 and 94 are yellow, green, teal, blue, pink and red. Index 0 is white, index 19 is the grey 218, because 6/7 of 255 is about 218.57 and gets truncated, and index 132 is 127, 0, 0, because half of 255 is truncated too. A build that breaks one of these stops instead of drawing a slightly wrong outfit.

The existing tests compare stored colours with Outfit::getColor for indices such as 77, 132 and 19. Both sides come from the same function, so those comparisons prove that the setters store the right entry but would not notice a wrong entry. The compile-time checks fill that gap for the reference indices. A runtime test could additionally pin -1 and 133 as white, since the range check stays outside the palette. The file's opening comment also has to change, because the setters no longer work out a colour but take it from the palette.

@@ -1,8 +1,8 @@
 /*
  * Turns a clothing colour index into a colour and keeps the two together in the outfit. The 133
  * indices form seven rows of 19: step 0 of a row is a grey, the other 18 steps go round the hue
- * circle at that row's strength. The clothing setters work out their colour at once through
- * getColor.
+ * circle at that row's strength. All the colours are fixed at compile time; the clothing setters
+ * take theirs from that palette through getColor.
  */
 #include <client/objects/outfit.h>
 
@@ -12,7 +12,7 @@
 constexpr int kLightnessRows = 7;
 
 // A channel cut to the byte below it, back on the 0..1 scale.
-float quantize(float value)
+constexpr float quantize(float value)
 {
     return static_cast<float>(static_cast<int>(value * 255.0f)) / 255.0f;
 }
@@ -31,36 +31,82 @@
     {1.0f, 0.0f, 1.0f},   {0.75f, 0.0f, 0.75f},      {0.5f, 0.0f, 0.5f},
 };
 
-Color grey(int color)
+// Compares bytes, as the sum of two rounded fractions may miss the third by a last bit.
+constexpr bool rowsMeetAtBorders()
+{
+    for(const RowParameters& p : kRows)
+        if(quantize(p.saturation + p.darkness) != quantize(p.intensity))
+            return false;
+    return true;
+}
+
+static_assert(rowsMeetAtBorders(), "saturation plus darkness must give the intensity in each row");
+
+constexpr Color grey(int color)
 {
     const float value = quantize(1.0f - (static_cast<float>(color) / kHueSteps) / kLightnessRows);
     return Color(value, value, value);
 }
 
-// One step of the hue circle. The comparisons mix precisions on purpose: the table depends on
-// which side of 5/6 the single-precision hue of step 15 falls.
-Color hue(int row, int step)
+// One step of the hue circle, three steps to a sixth. The sixth is chosen by the whole step, so
+// the rounding of the hue has no say in it.
+constexpr Color hue(int row, int step)
 {
     const float h = static_cast<float>(static_cast<double>(step) / 18.0);
     const RowParameters& p = kRows[row];
     const float k = quantize(p.intensity);
     const float l = quantize(p.darkness);
     const float t = 6.0f * h;
-    const double hd = h;
 
-    if(hd < 1.0 / 6.0)
+    if(step < 3)
         return Color(k, quantize(6.0f * p.saturation * h + p.darkness), l);
-    if(hd < 1.0 / 3.0)
+    if(step < 6)
         return Color(quantize(p.intensity - (t - 1.0f) * p.saturation), k, l);
-    if(h < 0.5f)
+    if(step < 9)
         return Color(l, k, quantize((t - 2.0f) * p.saturation + p.darkness));
-    if(hd < 2.0 / 3.0)
+    if(step < 12)
         return Color(l, quantize(p.intensity - (t - 3.0f) * p.saturation), k);
-    // Step 15 lands here: 15/18 rounded to single precision is just under 5/6.
-    if(hd < 5.0 / 6.0)
+    if(step < 15)
         return Color(quantize((t - 4.0f) * p.saturation + p.darkness), l, k);
+    // The last sixth also takes step 18, the end of the circle.
     return Color(k, l, quantize(p.intensity - (t - 5.0f) * p.saturation));
 }
+
+// Index 132 gives row 6 and step 18, the last hue; index 19 gives row 1 and step 0, a grey of
+// 218/255.
+constexpr Color clothingColor(int color)
+{
+    const int row = color / kHueSteps;
+    const int step = color - kHueSteps * row;
+    return step == 0 ? grey(color) : hue(row, step);
+}
+
+struct Palette
+{
+    Color colors[Outfit::kColorCount];
+};
+
+constexpr Palette makePalette()
+{
+    Palette palette{};
+    for(int color = 0; color < Outfit::kColorCount; ++color)
+        palette.colors[color] = clothingColor(color);
+    return palette;
+}
+
+constexpr Palette kPalette = makePalette();
+
+static_assert(kLightnessRows * kHueSteps == Outfit::kColorCount);
+static_assert(kPalette.colors[0] == Color::white);
+static_assert(kPalette.colors[19] == Color(218, 218, 218));
+static_assert(kPalette.colors[132] == Color(127, 0, 0));
+// Row 4 has full strength, so the borders between its sixths are pure colours.
+static_assert(kPalette.colors[79] == Color::yellow);
+static_assert(kPalette.colors[82] == Color::green);
+static_assert(kPalette.colors[85] == Color::teal);
+static_assert(kPalette.colors[88] == Color::blue);
+static_assert(kPalette.colors[91] == Color::pink);
+static_assert(kPalette.colors[94] == Color::red);
 
 } // namespace
 
@@ -68,11 +114,7 @@
 {
     if(color < 0 || color >= kColorCount)
         return Color::white;
-    // Index 132 gives row 6 and step 18, the last hue; index 19 gives row 1 and step 0, a grey of
-    // 218/255.
-    const int row = color / kHueSteps;
-    const int step = color - kHueSteps * row;
-    return step == 0 ? grey(color) : hue(row, step);
+    return kPalette.colors[color];
 }
 
 void Outfit::resetClothes()
